The cooked performance benchmark times the request only at 8 paths per volume, so its growth figures say how the cost follows the number of volumes and nothing about the number of paths. Work that is quadratic in the paths of one volume would still print as linear. Add a second table that holds the volumes at 128 and takes 4, 16 and 64 paths each, with the same columns, growth lines and persisted-to-collect ratio. An answer with the wrong number of paths must count as a failure, and failure messages should name the path count. The existing volume table keeps its layout.

The benchmark exists to show how the cost of the cooked request grows, and today it varies one dimension only. The `sizes` array in `main` holds 128, 512 and 2048 volumes, while `measure` always calls `driver.populate(volumes, kPaths)` and the transport always answers `r->pathCount = kPaths`. With `kPaths` at 8, each figure is taken at the same number of paths per volume.

That leaves a real hole in what the growth lines can reveal. Suppose the library compared every path of a volume with every other path of the same volume. At 8 paths that is 64 comparisons per volume, whatever the number of volumes. Going from 128 to 512 volumes multiplies the work by four, `std::sqrt(4)` is 2, and the line prints 2.00 beside the words "2.0 is linear". The quadratic part is there, but the present sweep cannot expose it.

The way to expose it is to hold the volumes and vary the paths. With 128 volumes and the same quadratic behaviour, a step from 4 to 16 paths multiplies the comparisons by sixteen. If the collect figure goes from 1 ms to 16 ms, the growth per doubling prints 4.00; if it goes from 1 ms to 4 ms, it prints 2.00. The two cases separate clearly, which is exactly the service the volume table already gives for its own dimension.

I choose 4, 16 and 64 paths for two reasons. Each size is four times the one before it, just as with the volumes, so the square root stays the right formula for growth per doubling and both tables can share it. The last size is also `MPX_PERF_MAX_PATHS`, the number of path entries the raw performance record has room for, so the sweep ends at the largest volume the record can describe. Going further would write past `r->paths` in the scripted answer.

For the fixed number of volumes I take 128, the smallest size of the existing table. At 64 paths that gives 8192 paths in total, which is half of the 16384 paths that the existing 2048-volume row already handles. The new table should therefore not dominate the benchmark's running time, although I can only confirm that by running it. A larger fixed number would mainly add waiting, because the ratio between rows is what the table is for.

A reader needs one warning about the new growth figures. Some of the work per volume does not depend on its paths: the raw record, for instance, has a fixed size of 39776 bytes however many entries are filled. At 4 paths that constant part weighs most, so a perfectly linear library can print less than 2.0 here. I say so in the opening comment, since otherwise someone could take a value such as 1.40 for an error in the measurement.

The scripted driver and the samples have to agree on the number of paths. The driver's configuration comes from `populate`, while the samples come from `with_samples`, which is a plain transport function with a fixed signature and so cannot take an extra argument. I use a file-level `samplePaths`, which `measure` sets in the same place where it populates the driver. The transport reads it for `pathCount` and for the loop that fills the entries.

The obvious alternative is to look the volume up in the driver's script by the instance in the request and use the size of its path list. That removes the variable, but it makes the answer depend on what the library puts in `volInstance`, and the scripted answer does not rely on that field in the lines I am touching. It would also add a map lookup to each sample inside the timed span. One variable with one writer is simpler and adds almost nothing to the figures.

The check after each call has to grow as well. At present it accepts an answer when `r` is 0 and `data.nVols` equals `volumes`. In the new table every row has 128 volumes, so the volume count no longer tells the rows apart. An answer left over from the 4-path row would pass as a very quick 16-path answer. Adding up `nPaths` over the returned volumes closes this: 128 volumes of 16 paths must give 2048, while the stale answer gives 512 and is reported as a failure.

I compute that sum after `ms` has been taken, so it does not enter the measurement, and before the data is freed. The helper reads `data.vols` only when it is not null, because the sum is also formed for the message of a call that failed. The new check relies on the library filling `nPaths` of the cooked records with the configured path count, both when collecting and when reading the persisted copy. That is very probably so, given that the record carries the field for this purpose, but the first run has to confirm it. The sample entries all keep `slot` at 0, so that run should also confirm that 64 such entries are accepted the way 8 are.

In `main`, measuring and printing are written for volumes alone: the column title is the fixed word "volumes", and the growth line and the final ratio take their number from `sizes`. Copying that code for paths would give two tables that could drift apart. I move it into two functions that work on rows, each holding its volumes, its paths and its `Figure`. The printing function receives a pointer to the member that varies and the word that names it, so "volumes" yields the same heading, growth lines and ratio line as now, and "paths" yields their counterparts.

The order of output changes slightly, and I think for the better. Today every size is measured before anything is printed. In the new arrangement the volume table is printed as soon as its three rows are measured, and the path rows are measured after that. If the path sweep fails, the program still returns 1, but the volume figures are already on standard output. If a volume row fails, no table is printed, as is the case now.

Failure messages need the second number too. "a request failed at 128 volumes" would fit three rows of the new table as well as the first row of the old one. Both messages therefore state volumes and paths, and the message of a single call also gives the number of paths that came back. Someone who searches standard error for the old wording would notice this, but the tables on standard output keep their format for the volume sweep.

This program is a benchmark, so what has to be pinned down lives in the program's own checks and not in a separate test. Every timed call must return 0 with the expected volumes and the expected total of paths, in all six rows. A run should exit with 0 and print two tables, the first with rows 128, 512 and 2048 and the second with rows 4, 16 and 64. I do not add a limit on the growth figures themselves, because timings depend on the machine and the existing table leaves that judgement to the reader.

@@ -5,6 +5,10 @@
 // the raw sets (flags 6), and the same request served from the persisted
 // copy; then the growth per doubling of the volumes from this same run (2.0
 // is linear; a volume-by-path matching of the paths would be 4.0).
+// A second table holds the volumes at 128 and gives each 4, 16 and 64 paths,
+// with the growth per doubling of the paths: work that is quadratic in the
+// paths of one volume shows only there. The part of the cost that a volume
+// has whatever its paths can bring a linear growth below 2.0 in that table.
 #include "scripted_library.h"
 
 #include "oxav_mpapi/mpapi_manage.h"
@@ -27,6 +31,14 @@
 // The index ties three places together: the service record reports it, each request asks for it,
 // and the file written before a collection must carry a different one.
 constexpr uint32_t kPaths = 8, kIndex = 5;
+// The volumes of every row of the table in which the paths per volume grow.
+constexpr uint32_t kPathTableVolumes = 128;
+// Rows per table.
+constexpr int kRows = 3;
+
+// The paths in each sample the transport answers. The transport's signature has no room for it, so
+// measure() sets it here, together with the paths of the scripted driver: the two must agree.
+uint32_t samplePaths = kPaths;
 
 // The settings and samples the scripted driver does not answer itself.
 int with_samples(DsmHandle *handle, const char *module, uint32_t command, void *data, uint32_t length,
@@ -58,7 +70,7 @@
         const uint64_t k = r->sampleId;
         r->now = r->dataTime = k * 60000000000ull;
         r->version = 512;
-        r->pathCount = kPaths;
+        r->pathCount = samplePaths;
         for (uint32_t b = 0; b < MPX_PERF_BUCKETS; ++b)
             for (int d = 0; d < 2; ++d) {
                 // Bucket 0 of sample 2 gets 200 counts, 1600 blocks and a latency sum of 4000000.
@@ -68,7 +80,7 @@
                 r->volume.blocks[d][b] = k * (b + 1) * 800;
                 r->volume.latencySum[d][b] = k * (b + 1) * 2000000;
             }
-        for (uint32_t p = 0; p < kPaths; ++p) {
+        for (uint32_t p = 0; p < samplePaths; ++p) {
             MpxPathPerfBlock &b = r->paths[p].block;
             r->paths[p].slot = 0;
             for (uint32_t bin = 0; bin < MPX_PERF_BUCKETS; ++bin)
@@ -88,6 +100,16 @@
     double collect, raw, persisted;
 };
 
+// The paths of all volumes in an answer; 0 for one without volumes, as a failed call leaves it.
+uint32_t total_paths(const PMIConsolidatedPerfData &data)
+{
+    uint32_t total = 0;
+    if (data.vols)
+        for (uint32_t v = 0; v < data.nVols; ++v)
+            total += data.vols[v].nPaths;
+    return total;
+}
+
 // Times one request, leaving the freeing of its results outside the measured span. A failure
 // clears the flag but success never sets it, so one flag can gather the outcome of many calls.
 double call_ms(qvmp_Session_t *session, uint32_t flags, uint32_t volumes, bool *ok)
@@ -103,10 +125,12 @@
     int r = qvmp_PvtPerfGetCooked(session, &id, &in, &out, &data, &s);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The volume count is checked as well as the result, so an answer holding another size's
-    // volumes, say 128 when 512 are expected, counts as a failure and not as a fast call.
-    if (r != 0 || data.nVols != volumes) {
-        fprintf(stderr, "flags %u at %u volumes: %d, %u volumes (%s)\n", flags, volumes, r, data.nVols,
-                s.data);
+    // volumes, say 128 when 512 are expected, counts as a failure and not as a fast call. The
+    // paths are checked too, because the rows of the path table all have the same volume count.
+    const uint32_t paths = total_paths(data);
+    if (r != 0 || data.nVols != volumes || paths != volumes * samplePaths) {
+        fprintf(stderr, "flags %u at %u volumes of %u paths: %d, %u volumes, %u paths in all (%s)\n", flags,
+                volumes, samplePaths, r, data.nVols, paths, s.data);
         *ok = false;
     }
     qvmp_PMIConsolidatedPerfDataFree(&data);
@@ -122,10 +146,11 @@
     return runs[kRuns / 2];
 }
 
-bool measure(qvmp_Session_t *session, uint32_t volumes, Figure *figure)
+bool measure(qvmp_Session_t *session, uint32_t volumes, uint32_t paths, Figure *figure)
 {
     snapfix::Driver driver;
-    driver.populate(volumes, kPaths);
+    driver.populate(volumes, paths);
+    samplePaths = paths;
     qvmp_StatusMsg_t s;
     // The refresh follows the populating and precedes the timed calls, so its own cost stays out
     // of the figures.
@@ -176,46 +201,78 @@
     return set;
 }
 
-} // namespace
-
-int main()
-{
-    if (!library_directory()) {
-        fprintf(stderr, "no library directory for the persisted copy\n");
-        return 1;
-    }
-    qvmp_Session_t *session = benchlib::start_scripted_library();
-    if (!session)
-        return 1;
-    // Installed once the library has started and before the first measurement, which needs the
-    // sample answers.
-    MpapiState()->transport = with_samples;
-    const uint32_t sizes[] = {128, 512, 2048};
-    Figure figures[3];
-    for (int i = 0; i < 3; ++i)
-        if (!measure(session, sizes[i], &figures[i])) {
-            fprintf(stderr, "a request failed at %u volumes\n", sizes[i]);
-            return 1;
+// One row of a table: a size and what the requests cost at it.
+struct Row {
+    uint32_t volumes, paths;
+    Figure figure;
+};
+
+// Fills in the figures row by row and stops at the first size that fails.
+bool measure_rows(qvmp_Session_t *session, Row (&rows)[kRows])
+{
+    for (Row &row : rows)
+        if (!measure(session, row.volumes, row.paths, &row.figure)) {
+            fprintf(stderr, "a request failed at %u volumes of %u paths\n", row.volumes, row.paths);
+            return false;
         }
-    printf("cooked performance request, %u paths per volume (median of %d), ms per call\n", kPaths, kRuns);
-    printf("  volumes   collect (4)   collect + raw (6)   persisted (4)\n");
-    for (int i = 0; i < 3; ++i)
-        printf("  %7u   %11.2f   %17.2f   %13.2f\n", sizes[i], figures[i].collect, figures[i].raw,
-               figures[i].persisted);
-    for (int i = 1; i < 3; ++i) {
-        // Four times the volumes: two doublings.
-        auto perDoubling = [&](double now, double before) { return std::sqrt(now / before); };
+    return true;
+}
+
+// Prints the rows, the growth between them and the gain of the persisted copy at the last one.
+// `varied` is the member that differs from row to row, and `unit` is its name in the output.
+void print_rows(const Row (&rows)[kRows], uint32_t Row::*varied, const char *unit)
+{
+    printf("  %7s   collect (4)   collect + raw (6)   persisted (4)\n", unit);
+    for (const Row &row : rows)
+        printf("  %7u   %11.2f   %17.2f   %13.2f\n", row.*varied, row.figure.collect, row.figure.raw,
+               row.figure.persisted);
+    // Each row has four times the volumes or paths of the one before: two doublings.
+    auto perDoubling = [](double now, double before) { return std::sqrt(now / before); };
+    for (int i = 1; i < kRows; ++i) {
+        const Figure &now = rows[i].figure, &before = rows[i - 1].figure;
         // For example, 10 ms growing to 40 ms over one step prints 2.00, and 10 ms growing to 160
         // ms prints 4.00.
         printf("  growth per doubling %u -> %u: collect %.2f, collect + raw %.2f, persisted %.2f (2.0 is "
                "linear)\n",
-               sizes[i - 1], sizes[i], perDoubling(figures[i].collect, figures[i - 1].collect),
-               perDoubling(figures[i].raw, figures[i - 1].raw),
-               perDoubling(figures[i].persisted, figures[i - 1].persisted));
+               rows[i - 1].*varied, rows[i].*varied, perDoubling(now.collect, before.collect),
+               perDoubling(now.raw, before.raw), perDoubling(now.persisted, before.persisted));
     }
     // A value below 1 means the persisted copy is cheaper than collecting.
-    printf("  persisted against collect at %u volumes: %.2f\n", sizes[2],
-           figures[2].persisted / figures[2].collect);
+    const Row &last = rows[kRows - 1];
+    printf("  persisted against collect at %u %s: %.2f\n", last.*varied, unit,
+           last.figure.persisted / last.figure.collect);
+}
+
+} // namespace
+
+int main()
+{
+    if (!library_directory()) {
+        fprintf(stderr, "no library directory for the persisted copy\n");
+        return 1;
+    }
+    qvmp_Session_t *session = benchlib::start_scripted_library();
+    if (!session)
+        return 1;
+    // Installed once the library has started and before the first measurement, which needs the
+    // sample answers.
+    MpapiState()->transport = with_samples;
+    Row byVolumes[kRows] = {{128, kPaths, {}}, {512, kPaths, {}}, {2048, kPaths, {}}};
+    if (!measure_rows(session, byVolumes))
+        return 1;
+    // Printed before the paths are varied, so a failure there does not lose these figures.
+    printf("cooked performance request, %u paths per volume (median of %d), ms per call\n", kPaths, kRuns);
+    print_rows(byVolumes, &Row::volumes, "volumes");
+
+    // The last size fills every path entry a raw performance record has.
+    Row byPaths[kRows] = {{kPathTableVolumes, 4, {}},
+                          {kPathTableVolumes, 16, {}},
+                          {kPathTableVolumes, MPX_PERF_MAX_PATHS, {}}};
+    if (!measure_rows(session, byPaths))
+        return 1;
+    printf("cooked performance request, %u volumes (median of %d), ms per call by paths per volume\n",
+           kPathTableVolumes, kRuns);
+    print_rows(byPaths, &Row::paths, "paths");
     benchlib::stop_scripted_library(session);
     return 0;
 }
